Encode is documented to append its stream to the output array and return the number of bytes appended, but the tests call it only with an empty array. Cover output that already holds bytes, for both fixed-width and table mode, so that overwriting or miscounting earlier data is caught.

The `encode` helper creates an empty `OstArray`, calls `Encode` once and expects the returned `n` to equal `out.size`. With an empty array, appending and overwriting from the start look the same, and so do "bytes appended" and "total bytes". The header promises that `Encode` appends to `out` and returns the number of bytes appended. A version that wrote from `out.data[0]`, or returned the total size, would still satisfy the helper's checks.

I let the helper take the bytes that the array holds beforehand, with an empty default so that the existing calls keep their meaning. The alternative is a test that builds its own array and calls `Encode` directly, but that would repeat the copy into a vector and the multiple-of-4 check. The size check has to change with this, because `n` should equal `out.size` minus the length of `before`. For an empty `before`, that is the same comparison as today.

The new test uses the stream of {5, 6, 7} as the earlier content. It then encodes 79 and 80 copies of 3, because the boundary between fixed-width and table mode lies there. By the documented layout, 79 copies at W = 1 take 40 header bits plus 79 value bits, so 119 bits, which round up to 16 bytes. The earlier stream takes 8 bytes, so the array ends at 24 bytes while `Encode` returns 16. The present check would compare 16 with 24 and fail on correct behaviour, whereas the new one compares 16 with 24 - 8.

The test should pin down the whole content: the earlier bytes unchanged, followed by exactly the bytes that the same values give in an empty array. Comparing complete vectors covers both at once. I also assert the first byte of each stream encoded alone, 1 for 79 copies and 0 for 80, so that the test really exercises both modes. The earlier content is a whole number of 4-byte words, as any previous stream would be; I leave other lengths out because the header says nothing specific about them.

@@ -15,11 +15,13 @@
 using namespace OSTUtils;
 using enttest::BitWriter;
 
-std::vector<unsigned char> encode(const std::vector<int>& v) {
+// Encodes v into an array that already holds the bytes `before`; gives all the array then holds.
+std::vector<unsigned char> encode(const std::vector<int>& v, const std::vector<unsigned char>& before = {}) {
   EntropyCoder st;
   OstArray<char, int64_t> out;
+  for (unsigned char b : before) EXPECT_TRUE(out.Append(static_cast<char>(b)));
   const int64_t n = Encode(st, v.data(), static_cast<int64_t>(v.size()), out);
-  EXPECT_EQ(n, out.size);
+  EXPECT_EQ(n, out.size - static_cast<int64_t>(before.size()));
   EXPECT_EQ(n % 4, 0);
   return std::vector<unsigned char>(reinterpret_cast<unsigned char*>(out.data),
                                     reinterpret_cast<unsigned char*>(out.data) + out.size);
@@ -56,6 +58,18 @@
   const std::vector<unsigned char> enough = encode(std::vector<int>(80, 3));
   EXPECT_EQ(enough[0], 0);
   EXPECT_EQ(decodeValues(enough, 80), std::vector<int>(80, 3));
+}
+
+TEST(EntropyEncode, AppendsBehindTheBytesAlreadyInTheOutput) {
+  const std::vector<unsigned char> first = encode({5, 6, 7});
+  for (int copies : {79, 80}) {
+    const std::vector<int> v(static_cast<size_t>(copies), 3);
+    const std::vector<unsigned char> alone = encode(v);
+    EXPECT_EQ(alone[0], copies == 79 ? 1 : 0);  // fixed width W = 1, then table mode
+    std::vector<unsigned char> expect = first;
+    expect.insert(expect.end(), alone.begin(), alone.end());
+    EXPECT_EQ(encode(v, first), expect) << "copies " << copies;
+  }
 }
 
 TEST(EntropyEncode, EqualRatesStoreTheSecondRateAsAFlagOnly) {
